The start screen tests cover the recent archives thinly. The listing test has three remembered archives and deletes just the newest, and the click test opens just the second row from an idle window. A row that opened the wrong archive, or a caption left over an empty list, could go unnoticed. Cover which archives are listed as remembered ones disappear, what each row opens, namesakes in different folders, clicks during an opening or extracting job, rows after a failed opening, and rows in an Arabic window. Keep the existing checks; the program itself stays as it is.

The recent archives are the quickest way back into an archive, and a row there makes a precise promise: it names one file, and a click opens that file. The present tests touch this promise at only a few points. The listing test remembers three archives, sees the two newest, deletes the newest and sees the other two. The click test opens the second row and then checks that the first row opens nothing more while that job runs.

That leaves plausible mistakes unnoticed. The first row is clicked only when a job already runs, so no check here says that it opens its own archive from an idle window. If the screen handed the second path to both rows, the click at 483 would still give `two.qob`, and the later click at 453 would still open nothing, so the click test would pass.

The deletion side is similar. With `three.qob` gone the screen must show `two.qob` and `one.qob`, and that is checked. With `three.qob` and `two.qob` gone only `one.qob` should remain, and with all three gone the caption should disappear too. The caption is checked for a settings file with no remembered archives, but an empty result from three stale paths is a different route to the same screen.

The fixture is part of the reason. `remember_three` hardcodes its three names inside the loop, so a test that needs another list would have to repeat the file writing and the `|` joining. I turn its body into `remember`, which takes the names newest first, and keep `remember_three` as a call to it with the same names in the same order. Tests that use the old helper then get the same files and the same stored value as today.

Two small helpers go with it. `path_of` gives the full path of an archive in the test's folder, so that the stored value and the expected value come from one expression. `row_middle` replaces the sums written out in the click test: row 0 gives 559 - 120 + 14 = 453, and row 1 gives 453 + 30 = 483, which are the values the click test uses now.

I also want to click a row by the name it shows. `click_row` draws once, finds the painted text, and clicks at x = 200 at the height of that text. This matters when the claim is that a row opens what it names: the test then follows the label instead of assuming its position. I keep the positional clicks as well, because they are what pins the rows to their places. Using only one of the two styles would lose something.

For the disappearing archives I prefer a table to several separate tests, since each case is just a set of missing files and the names expected to remain. The header declares `start_screen_recent_archives` as the two newest that still exist, so each case compares its result, including the order, and then compares the painted names and the caption with the same expectation. When the middle archive is gone, the function should return the paths of `three.qob` and `one.qob`, `two.qob` should not be painted, and the caption should stay.

The opening test goes through `three.qob` and `two.qob` from an idle window. After each click it expects an Opening job, exactly that path in `host_.listed`, and no entry in `actions_`, because the header says the screen opens a recent archive itself and passes on only the chooser and the switch. Between clicks the job, the open request and the recorded paths have to be cleared, otherwise the next click would meet a running job. Afterwards `three.qob` is deleted and the first row must open `two.qob`.

Namesakes deserve a test of their own. `same.qob` in the test folder and `older/same.qob` beneath it give two rows with the same label, and only the folder text tells them apart. I count the label twice and the bare test folder once, and then click both positions. I do not compare the second folder text literally, because a longer path is probably subject to fitting the row, and that is not what this test is about.

During a job the rows stay on screen but must not start anything. The present check reaches that state by clicking a row first, so it covers only an opening. `open_file_in_window` is documented to ignore calls while a job runs, whatever its kind, so I start an Opening and an Extracting job directly and click both rows under each. The job is called `other.qob`, so that `click_row` cannot mistake the text under the ring for a row.

The neighbouring tests gain a few checks where the recent list meets their own subject. The zone and link test now runs with archives remembered and confirms that asking for the chooser opens none of them. The opening test confirms the two names as well as the caption, and that the caption survives the cancel. The failed opening test clicks `three.qob` with the error still set, which is when a user is most likely to try another archive.

The Arabic window needs some care with the x coordinate. The existing test there shows that the caption moves to the right, so a row's layout may be mirrored too. If a click at 200 lies inside a row in the left-to-right layout, its mirror image around the centre at 250 is 300. That point lies inside a mirrored row, and also inside one that spans the width and does not move, so the test does not depend on which of the two the screen does.

Once all three archives are gone, clicks at 453 and 483 should start no job, list nothing and request no action. The test draws the rows once before deleting the files, so that areas from an earlier frame would be caught if they survived into the click. `click` itself draws a resting frame first, which gives the screen the same chance to notice the deletion that it gets in the window.

I leave out two situations. Whether a row reacts under an open dialog is not something the header states, and neither is what happens when a file disappears between the resting frame and the click. Tests for those would fix behaviour that I can only guess at. Everything I do expect follows from the header's description or from checks already made here, so the program should need no change, though the new cases still have to be run against it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "oxtel/kit/kit_fixture_for_tests.h"
@@ -61,16 +62,20 @@
     KitTest::TearDown();
   }
 
-  // Three remembered archives, newest first.
-  void remember_three() {
+  // The full path of an archive in the test's folder, as the settings keep it.
+  std::string path_of(std::string_view name) const { return (folder_.path() / name).string(); }
+  // Writes these archives into the test's folder and remembers them, newest
+  // first.
+  void remember(std::initializer_list<std::string_view> names) {
     std::string stored;
-    for (const char* name : {"three.qob", "two.qob", "one.qob"}) {
-      write_archive_head(folder_.path() / name);
+    for (const std::string_view name : names) {
+      write_archive_head(path_of(name));
       if (!stored.empty()) stored += "|";
-      stored += (folder_.path() / name).string();
+      stored += path_of(name);
     }
     ASSERT_TRUE(settings_set("oxtel_recent", stored));
   }
+  void remember_three() { remember({"three.qob", "two.qob", "one.qob"}); }
 
   void draw(const toolkit::FrameInput& input) {
     painter.clear();
@@ -88,6 +93,22 @@
   void click(float x, float y) {
     draw(at(x, y));
     draw(at(x, y, true));
+  }
+  // The middle of a recent row, counted from 0 at the top.
+  static constexpr float row_middle(int row) { return 559.0f - 120 + 14 + 30 * static_cast<float>(row); }
+  // Clicks the recent row that shows this name, wherever it is.
+  void click_row(std::string_view name) {
+    draw();
+    const PaintCall* label = text_call(name);
+    ASSERT_NE(label, nullptr) << name;
+    click(200, label->rect.centre().y);
+  }
+  // Drops the opening a row started, so that the next click finds the window
+  // idle again.
+  void forget_opening() {
+    app_.job.reset();
+    app_.open_request.reset();
+    host_.listed.clear();
   }
 
   std::vector<std::string> texts() const {
@@ -128,6 +149,8 @@
   EXPECT_TRUE(shows("two.qob"));
   EXPECT_FALSE(shows("one.qob"));
   EXPECT_TRUE(shows(folder_.path().string()));  // the folder beside the name
+  ASSERT_TRUE(shows("three.qob") && shows("two.qob"));
+  EXPECT_LT(text_call("three.qob")->rect.min.y, text_call("two.qob")->rect.min.y);  // the newest on top
 
   // A deleted archive leaves its place to the next one.
   fs::remove(folder_.path() / "three.qob");
@@ -140,20 +163,111 @@
   draw();
   EXPECT_FALSE(shows("RECENT ARCHIVES"));
   EXPECT_TRUE(shows("Drop a .qob, ZIP, TAR or GZ archive"));
+  EXPECT_TRUE(start_screen_recent_archives().empty());
+}
+
+// Whichever remembered archives are gone, the screen lists the two newest of
+// the rest, and the caption goes with the last row.
+TEST_F(StartScreen, ListsWhatIsLeftOfTheRememberedArchives) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> gone, listed;
+  } cases[] = {
+      {"none gone", {}, {"three.qob", "two.qob"}},
+      {"the newest gone", {"three.qob"}, {"two.qob", "one.qob"}},
+      {"the middle one gone", {"two.qob"}, {"three.qob", "one.qob"}},
+      {"the oldest gone", {"one.qob"}, {"three.qob", "two.qob"}},
+      {"only the newest left", {"two.qob", "one.qob"}, {"three.qob"}},
+      {"only the oldest left", {"three.qob", "two.qob"}, {"one.qob"}},
+      {"all gone", {"three.qob", "two.qob", "one.qob"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    remember_three();
+    for (const std::string& name : c.gone) fs::remove(path_of(name));
+    std::vector<std::string> paths;
+    for (const std::string& name : c.listed) paths.push_back(path_of(name));
+    EXPECT_EQ(start_screen_recent_archives(), paths);
+    draw();
+    for (const char* name : {"three.qob", "two.qob", "one.qob"})
+      EXPECT_EQ(shows(name), std::count(c.listed.begin(), c.listed.end(), name) == 1) << name;
+    EXPECT_EQ(shows("RECENT ARCHIVES"), !c.listed.empty());
+  }
+}
+
+TEST_F(StartScreen, ClicksWhereTheRowsWereOpenNothingOnceEveryArchiveIsGone) {
+  remember_three();
+  draw();
+  for (const char* name : {"three.qob", "two.qob", "one.qob"}) fs::remove(path_of(name));
+  for (const int row : {0, 1}) {
+    click(200, row_middle(row));
+    EXPECT_FALSE(app_.job) << row;
+    EXPECT_TRUE(host_.listed.empty()) << row;
+    EXPECT_TRUE(actions_.empty()) << row;
+  }
 }
 
 TEST_F(StartScreen, ClickingARecentRowOpensItsArchiveUnlessAJobRuns) {
   remember_three();
-  const float row1 = 559 - 120 + 30 + 14;  // the second row's middle
-  click(200, row1);
+  click(200, row_middle(1));
   ASSERT_TRUE(app_.job);
   EXPECT_EQ(app_.job->kind, JobKind::Opening);
-  EXPECT_EQ(host_.listed, std::vector<std::string>{(folder_.path() / "two.qob").string()});
+  EXPECT_EQ(host_.listed, std::vector<std::string>{path_of("two.qob")});
 
   // The job now runs: the rows are still listed, a click opens nothing more.
-  click(200, 559 - 120 + 14);
+  click(200, row_middle(0));
   EXPECT_TRUE(shows("three.qob"));
   EXPECT_EQ(host_.listed.size(), 1u);
+}
+
+TEST_F(StartScreen, EachRecentRowOpensTheArchiveItNames) {
+  remember_three();
+  for (const char* name : {"three.qob", "two.qob"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(click_row(name));
+    ASSERT_TRUE(app_.job);
+    EXPECT_EQ(app_.job->kind, JobKind::Opening);
+    EXPECT_EQ(host_.listed, std::vector<std::string>{path_of(name)});
+    EXPECT_TRUE(actions_.empty());  // the screen opens it itself
+    forget_opening();
+  }
+
+  // The newest is deleted: the first row now stands for the next one.
+  fs::remove(path_of("three.qob"));
+  click(200, row_middle(0));
+  EXPECT_EQ(host_.listed, std::vector<std::string>{path_of("two.qob")});
+}
+
+TEST_F(StartScreen, RecentRowsStayListedButOpenNothingDuringAJob) {
+  remember_three();
+  for (const JobKind kind : {JobKind::Opening, JobKind::Extracting}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    start_job(kind, "other.qob");
+    for (const char* name : {"three.qob", "two.qob"}) {
+      ASSERT_NO_FATAL_FAILURE(click_row(name));
+      EXPECT_TRUE(shows(name)) << name;
+      EXPECT_TRUE(host_.listed.empty()) << name;
+      ASSERT_TRUE(app_.job);
+      EXPECT_EQ(app_.job->kind, kind) << name;
+    }
+    app_.job.reset();
+  }
+}
+
+TEST_F(StartScreen, NamesakesInTwoFoldersAreTwoRowsEachOpeningItsOwn) {
+  fs::create_directory(folder_.path() / "older");
+  remember({"same.qob", "older/same.qob"});
+  draw();
+  const std::vector<std::string> painted = texts();
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), "same.qob"), 2);
+  // Only the first row's archive lies directly in the test's folder.
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), folder_.path().string()), 1);
+
+  click(200, row_middle(0));
+  EXPECT_EQ(host_.listed, std::vector<std::string>{path_of("same.qob")});
+  forget_opening();
+  click(200, row_middle(1));
+  EXPECT_EQ(host_.listed, std::vector<std::string>{path_of("older/same.qob")});
 }
 
 TEST_F(StartScreen, DragOverWindowInvitesReleaseWhilePointerOnlyLightsTheZone) {
@@ -184,6 +298,7 @@
 }
 
 TEST_F(StartScreen, ZoneAndLinkAskForTheChooser) {
+  remember_three();
   click(cx_ - 60, zy_ - 60);
   ASSERT_EQ(actions_.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ChooseArchiveAction>(actions_[0]));
@@ -194,6 +309,9 @@
   click(on_link.x, on_link.y);
   ASSERT_EQ(actions_.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ChooseArchiveAction>(actions_[0]));
+  // Asking for the chooser opens none of the recent archives.
+  EXPECT_FALSE(app_.job);
+  EXPECT_TRUE(host_.listed.empty());
   // "or" leads the line, the link follows it.
   EXPECT_LT(text_call("or")->rect.min.x, link->rect.min.x);
 }
@@ -208,6 +326,8 @@
   EXPECT_TRUE(shows("big.qob"));
   EXPECT_TRUE(shows("Cancel"));
   EXPECT_TRUE(shows("RECENT ARCHIVES"));  // drawn while a job runs too
+  EXPECT_TRUE(shows("three.qob"));
+  EXPECT_TRUE(shows("two.qob"));
   EXPECT_FALSE(shows("Drop a .qob, ZIP, TAR or GZ archive"));
   EXPECT_GT(app_.shown_progress, 0.0f);
   EXPECT_LE(app_.shown_progress, 49.5f);
@@ -221,6 +341,7 @@
   draw();
   EXPECT_FALSE(shows("Cancel"));
   EXPECT_TRUE(shows("OPENING"));  // the ring stays until the job ends
+  EXPECT_TRUE(shows("RECENT ARCHIVES"));
 }
 
 TEST_F(StartScreen, EscapeCancelsOnlyWhileCancelIsOfferedAndNoDialogIsOpen) {
@@ -259,6 +380,11 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->colour, toolkit_colour(skin::current_palette().danger));
   EXPECT_FALSE(shows("second line"));
+
+  // The recent archives are still on offer after the failure.
+  remember_three();
+  ASSERT_NO_FATAL_FAILURE(click_row("three.qob"));
+  EXPECT_EQ(host_.listed, std::vector<std::string>{path_of("three.qob")});
 }
 
 // Names mixing scripts: the archive's name under the ring reads in its own
@@ -363,5 +489,17 @@
   CURRENT_LANGUAGE = 0;
 }
 
+TEST_F(StartScreen, RecentRowsOpenTheirArchivesInAnArabicWindowToo) {
+  remember_three();
+  CURRENT_LANGUAGE = 4;
+  for (const int row : {0, 1}) {
+    // The mirror image of the place clicked in a left-to-right window.
+    click(2 * cx_ - 200, row_middle(row));
+    ASSERT_TRUE(app_.job) << row;
+    EXPECT_EQ(host_.listed, std::vector<std::string>{path_of(row == 0 ? "three.qob" : "two.qob")});
+    forget_opening();
+  }
+}
+
 }  // namespace
 }  // namespace quobra
